A connection that speaks the Hixie-76 draft has a closing frame of its own, but we send it only to answer a peer that closes first. A locally started close on the Hixie-76 transport sends nothing, and the same framing on another framed transport gets an RFC 6455 close frame. Give Hixie-76 connections the close handshake RFC 6455 connections have: send the draft's closing frame once, drop texts that arrive afterwards, and finish on the peer's answer or the close timeout. Failing a connection over an oversized Hixie-76 message should send that frame as well, whatever CleanDisconnect says.

The Hixie-76 draft closes with two octets, 0xFF 0x00, and WriteHixie76 can already produce them through its aClosing argument. The reading side uses that in one place: when the decoder returns hxClosing, the step writes the closing frame and disconnects. Every close that starts on this side goes through Close or SendCloseFrame, and neither knows the draft.

The cause is the IsFramedTransport test. It accepts trpUndefined, trpRFC6455, trpFlash and trpRFC8441, but not trpHixie76. SendCloseFrame therefore returns on its first line for trpHixie76, and Close never enters the branch that runs the handshake. The opposite fault appears when FSpecification is spHixie76 while the transport is trpFlash or trpUndefined: the test passes, and SendCloseFrame builds an RFC 6455 payload and writes an opClose frame that means nothing as a closing frame in the draft.

Two inputs make this concrete. With trpHixie76 and spHixie76, Close(1000) today puts no closing frame on the wire; afterwards it sends 0xFF 0x00 and the connection waits for the peer. With trpFlash and spHixie76, Close(1000) today sends 0x88, a length octet and the code as 0x03 0xE8, with masking on top if this side masks. Afterwards it sends the same 0xFF 0x00 as in the first case.

I don't want to add trpHixie76 to IsFramedTransport itself. That function probably also decides whether pings and binary messages may be written as RFC 6455 frames, and widening it would let those through on a draft connection. A separate predicate, HasClosingFrame, answers the narrower question of whether the connection has a close handshake. It accepts the framed transports as before, plus trpHixie76 when the specification is spHixie76. A trpHixie76 transport paired with some other specification keeps today's behaviour and sends no close frame.

SendCloseFrame is the right place to choose the frame, because it owns FCloseSent and so guarantees one close frame per connection. After the exchange it branches on FSpecification: spHixie76 gets WriteHixie76 with aClosing true, and anything else gets the encoded payload as now. The draft's frame has no room for a code, so aCode goes unused there. Disconnects that already call SendCloseFrame gain the frame too, which is what CleanDisconnect should mean on this transport.

The answer to a peer's closing frame has to go through the same route. If the hxClosing case kept calling WriteHixie76 directly, FCloseSent would stay false, and the disconnect that follows could send a second 0xFF 0x00. It would also answer a peer that is itself answering our close. SendCloseQuietly(-1) solves both: it reaches SendCloseFrame, which does nothing once a close was sent, and it ignores write failures just as the present try block does. It also bounds its own wait for the write lock, which the direct write probably does not.

I considered sending the closing frame and then dropping TCP at once, which would keep Close synchronous on this transport. However, closing a socket that still has unread input can reset the connection, and the peer might then lose the very frame we just sent. Waiting for the answer avoids that, and the mechanism already exists: Close arms the close timer, and both the client and the server call CheckCloseTimeout from their own cycles. The visible consequence is that Close on a Hixie-76 connection now returns before the connection has ended, as it does for RFC 6455.

Because reading now continues after our close, texts can still arrive. The hxMessage case must drop them, or a handler would receive messages on a connection the application has already closed. The check belongs after the exchange that takes FHixie76.FStream, because that exchange empties the decoder's buffer for the next frame. Such a text isn't validated either, so bad UTF-8 during the handshake doesn't turn a normal close into a failure.

The hxTooBig case calls DisconnectWithReason directly, so even with the frame available it would depend on CleanDisconnect. FailConnection takes the same reason and code, sends the close first and then disconnects the same way, so the peer gets the closing frame before the socket goes. The reason and kCloseMessageTooBig reported on this side do not change.

Tests should pin the octets for a local close on trpHixie76 and on trpFlash with spHixie76, each exactly 0xFF 0x00. They should check that a text arriving after Close raises no OnMessage and that the peer's closing frame then ends the connection without a second frame from us. They should also cover a peer-started close, which still gets exactly one answer, an unanswered close that ends after CloseTimeout, and an oversized message with CleanDisconnect off.

@@ -30,6 +30,12 @@
 
 bool IsFramedTransport(TwsTransport t) {
   return t == trpUndefined || t == trpRFC6455 || t == trpFlash || t == trpRFC8441;
+}
+
+// The connection's framing has a closing frame (RFC 6455's or Hixie-76's), and so a close
+// handshake; without one a close just ends the transport.
+bool HasClosingFrame(TwsTransport t, TwsSpecification s) {
+  return IsFramedTransport(t) || (t == trpHixie76 && s == TwsSpecification::spHixie76);
 }
 
 }  // namespace
@@ -216,6 +222,8 @@
       break;
     case TqzvHixie76Status::hxMessage: {
       std::string text = std::exchange(FHixie76.FStream, {});
+      // Closing: texts are read and dropped until the peer's closing frame arrives.
+      if (FCloseSent.load()) break;
       if (!StreamToUTF8Text(text)) return false;
       LogReceived(opText, text);
       SetReceivedText(std::move(text));
@@ -223,14 +231,13 @@
       break;
     }
     case TqzvHixie76Status::hxClosing:
-      try {
-        WriteHixie76({}, true);
-      } catch (const std::exception&) {
-      }
+      // Answered with our closing frame, unless this side sent its own first: that one was
+      // the start of the handshake and the peer's is its answer.
+      SendCloseQuietly(-1);
       DisconnectWithReason({}, kCloseNormal);
       return false;
     case TqzvHixie76Status::hxTooBig:
-      DisconnectWithReason(msg::kWSMessageTooBig, kCloseMessageTooBig);
+      FailConnection(msg::kWSMessageTooBig, kCloseMessageTooBig);
       return false;
   }
   return true;
@@ -445,7 +452,7 @@
 
 void TqzvWSConnection_Base_Indy::Close(int32_t aCloseCode) {
   if (FDisconnected.load() || FDoDisconnect.load()) return;
-  if (IsFramedTransport(FTransport.load())) {
+  if (HasClosingFrame(FTransport.load(), FSpecification)) {
     // The close handshake: send our close, keep reading (dropping data) until the peer's
     // close arrives, then close TCP; or close it anyway after CloseTimeout.
     FreeQueues();
@@ -471,9 +478,14 @@
 }
 
 void TqzvWSConnection_Base_Indy::SendCloseFrame(int32_t aCode) {
-  if (!IsFramedTransport(FTransport.load())) return;
+  if (!HasClosingFrame(FTransport.load(), FSpecification)) return;
   // One close frame per connection.
   if (FCloseSent.exchange(true)) return;
+  if (FSpecification == TwsSpecification::spHixie76) {
+    // The draft's closing frame carries no payload, so the code is not sent.
+    WriteHixie76({}, true);
+    return;
+  }
   const std::string payload = EncodeClosePayload(aCode);
   WriteStreamFrame(opClose, AsBytes(payload), false);
 }
